Setting SUNNY_WIDGET_PNG_DIR saves a picture of the drawn screen from the widget tree test only. The batched container, paused board and render-to-image tests leave nothing to look at when a pixel is wrong. Have them save their screens there too, each under its own file name, with the board shown both before and after pausing. The pictures are also only 64 by 64, too small to judge by eye, so let SUNNY_WIDGET_PNG_SCALE enlarge them by a whole factor from 1 to 16. Without it, widget-tree.png must stay as it is today.

The picture output lives at the end of the widget tree test. It reads SUNNY_WIDGET_PNG_DIR, copies the 64 by 64 screen into an ImageData and writes it as widget-tree.png. That is useful when a sampled pixel is wrong, because the failure message gives only a coordinate and two colours. A picture shows at once whether a widget is shifted, clipped or missing.

The other drawing tests have no such output. The batched container test checks 5,5 and 10,10 and ends. The board test checks the screen before and after SetPaused, and the render-to-image test ends after reading back pixels such as 8,0. If one of those fails, I have to paste the same block into the test by hand to see what was drawn.

The second weakness is the size. The block builds ImageData data(64, 64) and copies the screen one to one, so a widget 8 pixels wide is 8 pixels wide in the file. Many image viewers smooth a picture when zooming in, and that blurs exactly the edges these tests are about. Enlarging in the test itself, by repeating pixels, keeps those edges sharp.

I move the writing into the fixture as SaveScreen, which takes the file name without its extension. It belongs next to Pixel, since both read the same screen member. The tree test calls it with "widget-tree", so anyone who already looks for widget-tree.png still finds it under that name. The other names are widget-batch, widget-board-running, widget-board-paused and widget-to-image.

I considered saving from TearDown instead, so that no test would need a call. That gives only the last screen of a test, and the board test draws two screens that are worth comparing side by side. It would also need file names derived from test names, which would rename the existing picture unless I added a special case. Explicit calls are short, and they let each test choose the moment.

In the board test, the first call must come before SetPaused, after the checks of the undimmed screen. The second comes at the end, after the child's pixel at 4,4 is checked. Saving reads the screen through GetBits, as Pixel already does at both of those points, so the extra read between the two draws introduces no new kind of access to the image.

The enlargement is a static helper, Magnify, which takes a block of pixels, its width and height, and a scale. It creates an ImageData of w * scale by h * scale and fills each output pixel from the source pixel at px / scale, py / scale. I keep it separate from the screen and the environment so that a test can hand it a few known pixels and compare the whole result.

The batched container test makes a good example. Today it writes no file at all, whatever the environment says. With the directory set and a scale of 4, it writes widget-batch.png at 256 by 256. The screen pixel 5,5, which the test expects to be red, fills columns 20 to 23 and rows 20 to 23. The pixel 10,10, expected to be blue, fills 40 to 43 both ways.

With the directory set and no scale, PngScale receives a null pointer and returns 1. Magnify then produces a 64 by 64 picture in which px / 1 and py / 1 are the original coordinates, so widget-tree.png holds the same pixels that std::copy puts there now. With no directory set, SaveScreen does nothing, and the scale on its own has no effect.

The scale comes from the environment, so it can be anything. std::strtol returns 0 when the text does not start with a number, and clamping to the range 1 to 16 turns that into 1. The same clamp catches 0 and negative values, which would otherwise lead to an empty picture. The upper limit of 16 makes the largest picture 1024 by 1024, which is ample for inspection and stops a mistyped value from asking for a huge allocation.

PngScale takes the text as a parameter instead of calling std::getenv itself. The rules for odd values can then be tested without changing the process environment, for which standard C++ offers no portable call. SaveScreen does the lookup. It also builds the full path before it asks for the second variable, so it does not rely on the pointer from the first std::getenv staying valid across another call.

Two small tests pin the new behaviour. One gives Magnify a 3 by 2 block of six different colours. At scale 1 the pixels must come back unchanged, and at scale 2 the size must be 6 by 4 with every colour repeated twice across and twice down. A block that is not square matters here, because swapping width and height in the index would go unnoticed on a square one. The expected pixels are written out in full, so the test does not simply repeat the formula it checks.

The other test covers the scale text: a missing value, an empty one, a word, 0 and -3 all give 1. The values 1, 4 and 16 are taken as they are, and 17 falls back to 16. I do not test the written files themselves, because that would need a directory that can be written to, and the PNG writer is probably covered by tests of its own.

The existing pixel checks stay where they are with the same values, and each save follows the checks of the screen it shows. An EXPECT that fails does not end the test, so the picture is still written in the case where it is wanted most. A failing ASSERT_TRUE on DrawScreen does leave the test before the save, which I accept because there is no finished drawing to look at. The result of WritePngImage is ignored, as it is now, so an unwritable directory does not turn an inspection aid into a test failure.

@@ -76,6 +76,37 @@
     }
     // Row-major read of the 64-wide screen.
     uint32_t Pixel(int px, int py) { return screen.GetBits()[py * 64 + px]; }
+
+    // The side of the square each pixel becomes in a saved picture: the number in `text`, kept
+    // within 1 to 16. Without a text, or with one that is no number, it is 1.
+    static int PngScale(const char* text)
+    {
+        const long scale = text != nullptr ? std::strtol(text, nullptr, 10) : 1L;
+        return static_cast<int>(std::clamp(scale, 1L, 16L));
+    }
+    // The w by h pixels with each one repeated as a block of scale by scale, so edges stay sharp.
+    static ImageData Magnify(const uint32_t* pixels, int w, int h, int scale)
+    {
+        const int outWidth = w * scale, outHeight = h * scale;
+        ImageData data(outWidth, outHeight);
+        uint32_t* out = data.GetBits();
+        for (int py = 0; py < outHeight; ++py)
+            for (int px = 0; px < outWidth; ++px)
+                out[py * outWidth + px] = pixels[(py / scale) * w + px / scale];
+        return data;
+    }
+    // Setting SUNNY_WIDGET_PNG_DIR writes the screen as it is now to <name>.png there for
+    // inspection; SUNNY_WIDGET_PNG_SCALE enlarges the picture (see PngScale).
+    void SaveScreen(const std::string& name)
+    {
+        if (const char* dir = std::getenv("SUNNY_WIDGET_PNG_DIR"))
+        {
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            const int scale = PngScale(std::getenv("SUNNY_WIDGET_PNG_SCALE"));
+            ImageData data = Magnify(screen.GetBits(), 64, 64, scale);
+            WritePngImage(path, data);
+        }
+    }
 
     DeviceHost deviceHost;
     D3DInterface device{&deviceHost};
@@ -115,14 +146,7 @@
     for (const auto& s : samples)
         EXPECT_EQ(Pixel(s.x, s.y), s.argb) << s.x << "," << s.y;
 
-    // Setting SUNNY_WIDGET_PNG_DIR writes the drawn screen there as widget-tree.png for
-    // inspection.
-    if (const char* dir = std::getenv("SUNNY_WIDGET_PNG_DIR"))
-    {
-        ImageData data(64, 64);
-        std::copy(screen.GetBits(), screen.GetBits() + 64 * 64, data.mBits.begin());
-        WritePngImage(std::string(dir) + "/widget-tree.png", data);
-    }
+    SaveScreen("widget-tree");
 }
 
 TEST_F(WidgetDrawTest, ABatchedContainerKeepsItsChildrenInOrder)
@@ -148,6 +172,7 @@
     ASSERT_TRUE(manager->DrawScreen());
     EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+    SaveScreen("widget-batch");
 }
 
 class DimBoard : public Board
@@ -168,6 +193,7 @@
     ASSERT_TRUE(manager->DrawScreen());
     EXPECT_EQ(Pixel(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(33, 33), 0xFF0000FFu);
+    SaveScreen("widget-board-running");
 
     board->SetPaused(true);
     ASSERT_TRUE(manager->DrawScreen());
@@ -185,6 +211,7 @@
     }
     // The board's own child at 4,4 is drawn after the dimming and stays pure green.
     EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u);
+    SaveScreen("widget-board-paused");
 }
 
 TEST_F(WidgetDrawTest, RenderWidgetToImageDrawsTheWidgetAtItsOwnOrigin)
@@ -208,6 +235,45 @@
     EXPECT_EQ(Pixel(7, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(Pixel(8, 0), 0xFF808080u);
+    SaveScreen("widget-to-image");
+}
+
+TEST_F(WidgetDrawTest, ASavedPictureRepeatsEachPixelAsASquareBlock)
+{
+    // Six different pixels, 3 by 2, so that mixing up width and height would show.
+    const uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+    const uint32_t none = 0x00000000u, white = 0xFFFFFFFFu, grey = 0xFF808080u;
+    const std::vector<uint32_t> pixels = {r, g, b, none, white, grey};
+
+    const ImageData same = Magnify(pixels.data(), 3, 2, 1);
+    EXPECT_EQ(same.GetWidth(), 3);
+    EXPECT_EQ(same.GetHeight(), 2);
+    EXPECT_EQ(same.mBits, pixels);
+
+    const ImageData doubled = Magnify(pixels.data(), 3, 2, 2);
+    EXPECT_EQ(doubled.GetWidth(), 6);
+    EXPECT_EQ(doubled.GetHeight(), 4);
+    const std::vector<uint32_t> expected = {
+        r,    r,    g,     g,     b,    b,    //
+        r,    r,    g,     g,     b,    b,    //
+        none, none, white, white, grey, grey, //
+        none, none, white, white, grey, grey, //
+    };
+    EXPECT_EQ(doubled.mBits, expected);
+}
+
+TEST_F(WidgetDrawTest, TheSavedPictureScaleStaysWithinOneToSixteen)
+{
+    EXPECT_EQ(PngScale(nullptr), 1);
+    // Neither text holds a number.
+    EXPECT_EQ(PngScale(""), 1);
+    EXPECT_EQ(PngScale("big"), 1);
+    EXPECT_EQ(PngScale("-3"), 1);
+    EXPECT_EQ(PngScale("0"), 1);
+    EXPECT_EQ(PngScale("1"), 1);
+    EXPECT_EQ(PngScale("4"), 4);
+    EXPECT_EQ(PngScale("16"), 16);
+    EXPECT_EQ(PngScale("17"), 16);
 }
 
 } // namespace
